When `korvo view` opens a game directory whose package list has a problem, or a package that mounts only in part or not at all, it starts serving anyway, and the command itself gives no sign that something was left out. A script or a modder checking a build can then take an incomplete view for the whole game. Please add a `--strict` option that names each such problem on the terminal and ends the command as a failure, without serving. Runs without the option should behave as they do today. The help text should describe it.

`RunView` has one check on the loaded content: if `LoadCatalog` returns false, it returns `ExitFailure`. Otherwise it goes straight on to `NewSessionToken`, on the way to the server. That check is narrower than it looks. `Catalog::OpenGameDirectory` returns nothing, and its contract is that the list's own problems are kept, not treated as failures. `Catalog::OpenArchives` does return a status, but each `ViewPackage` also has a `problem` text that says why it was not mounted or was mounted only in part. So a catalog can be incomplete while loading counts as a success.

The information is therefore already there, and `RunView` does not consult it at this point. The page probably shows it, but that only helps somebody who opens the page and looks in the right place. A script that starts the command gets no signal at all, and a person who wants to know whether a game directory mounts cleanly has to read the page to find out. What is missing is a way to say that an incomplete catalog is not acceptable for this run.

I make this an option and do not change the default. Looking into a damaged archive or a half-broken game directory is a good reason to start a viewer, and refusing to serve by default would take that away. I also considered printing the problems on every run and serving regardless. That would alter the output of runs that work today, and it would still give a script no exit code to test. With `--strict`, somebody who does not ask for the check sees no difference, because the new branch in `RunView` is entered only when `options.strict` is set.

The check belongs directly after `LoadCatalog` and before the token is made. At that point the catalog is complete, and no port is bound and no address exists yet, so a refused run leaves nothing to stop. I keep the check out of `LoadCatalog`, because that function answers whether there is a catalog at all, while strictness is a decision about what to do with one.

`ReportProblems` reports the list's problem first, under `ListPath()`, and then goes through `Packages()` in order. It does not stop at the first finding, since somebody repairing a game directory wants the whole set in one run. Each package is named by its `token`, which is the name as listed in package.cfg or the path as given. I prefer that to `path`, which is documented as the path mounted and may say little about a package that was never mounted. The function returns a count, so the closing message can state it and the caller can decide on the result.

Take a package.cfg that names base.pak and extra.pak, where base.pak mounts and extra.pak carries a `problem`. Today `LoadCatalog` succeeds and `RunView` continues to the token, as if both had mounted. With `--strict`, `ReportError` names extra.pak with its problem text, and the command then fails with "1 problem found; not serving (--strict)". If the list itself also has a problem, two reports come out and the message begins "2 problems found". For a directory where both packages mount whole and the list is fine, the count is 0 and the server starts with or without the option.

Archives given directly go through the same check. One that cannot be mounted at all already fails in `LoadCatalog`, so for archives the option matters when an index breaks part of the way through and the package is kept with a `problem`. An empty package list is not a problem in itself: with no `ListProblem()` and no packages, the count stays 0. Whether a missing package.cfg sets `ListProblem()` is decided in the catalog and still has to be checked, and the option simply follows that decision.

A test should start the command with `--strict` on a game directory with one unmountable package and expect a failure, the package's token in the error output and no address printed. The same directory without the option should still serve, and a sound directory with `--strict` should serve too. A case with two bad packages would pin down that both are named. The usage comment, the command's description and the examples gain the option as well, so that the help matches what the command accepts.

@@ -1,5 +1,6 @@
-// korvo view <archive>... | <game-dir> [--port N] [--open]: a read-only page of the entries in
-// the browser, served on 127.0.0.1 until Ctrl-C.
+// korvo view <archive>... | <game-dir> [--port N] [--open] [--strict]: a read-only page of the
+// entries in the browser, served on 127.0.0.1 until Ctrl-C. With --strict, a package list or a
+// package with a problem is a failure and nothing is served.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +21,7 @@
   std::vector<std::string> inputs;
   int port = 0;
   bool open = false;
+  bool strict = false;
 };
 
 // Fills the catalog from the arguments: one game directory, or archives. False after
@@ -56,9 +58,34 @@
   return true;
 }
 
+// Reports every problem the catalog kept while it was loaded: the package list's own, then
+// those of the packages not mounted or mounted in part, in their order. Returns how many.
+size_t ReportProblems(const Catalog& catalog) {
+  size_t problems = 0;
+  if (!catalog.ListProblem().empty()) {
+    ReportError(catalog.ListPath(), catalog.ListProblem());
+    ++problems;
+  }
+  for (const ViewPackage& package : catalog.Packages()) {
+    if (package.problem.empty()) continue;
+    // The token is the name the user wrote, in package.cfg or on the command line.
+    ReportError(package.token, package.problem);
+    ++problems;
+  }
+  return problems;
+}
+
 int RunView(const ViewOptions& options, const GlobalOptions&) {
   Catalog catalog;
   if (!LoadCatalog(options, catalog)) return ExitFailure;
+  // Checked before there is a server, so that a refused run never prints an address.
+  if (options.strict) {
+    size_t problems = ReportProblems(catalog);
+    if (problems > 0) {
+      return Fail("view", std::to_string(problems) + (problems == 1 ? " problem" : " problems") +
+                              " found; not serving (--strict)");
+    }
+  }
   std::string token;
   // Without a token there is no server, since every request needs it.
   if (!NewSessionToken(token)) return Fail("view", "the system's random source gives nothing");
@@ -100,7 +127,8 @@
       "browser: the entries as a tree and a filterable table, images with their frames and "
       "animation, text, hex and raw downloads. A read-only server on 127.0.0.1 (a free port "
       "unless --port) prints the page's address, which carries a random token that every "
-      "request needs, and serves until Ctrl-C.");
+      "request needs, and serves until Ctrl-C. With --strict, problems of the package list and "
+      "packages not mounted or mounted in part are reported and nothing is served.");
   ViewOptions& options = *view.options;
   view.app->add_option("input", options.inputs, "Package archives, or one game directory")
       ->required();
@@ -108,9 +136,12 @@
   view.app->add_option("--port", options.port, "Port on 127.0.0.1 (default: a free one)")
       ->check(CLI::Range(0, 65535));
   view.app->add_flag("--open", options.open, "Open the page in the default browser");
+  view.app->add_flag("--strict", options.strict,
+                     "Fail instead of serving when the package list or a package has a problem");
   SetExample(*view.app,
              "korvo view game.pak patch.pak\n"
-             "korvo view ~/games/demo --open");
+             "korvo view ~/games/demo --open\n"
+             "korvo view ~/games/demo --strict");
   return view.Build(global, RunView);
 }
 
